When the whole note table is read again to pick up changes made elsewhere, the store rebuilds its live, per-category and trash lists from scratch, even if the rows turn out identical or a single note differs. Every list a view still holds then stops sharing its data with the store, and the live list is sorted anew for nothing. A repeated read should cost the lists only what really changed: a list that no new, removed or changed note touches should stay as it is. The contents and order of the lists and the reported differences must stay the same.

`replaceWith()` already knows exactly what differs. It walks the held notes and the fresh rows side by side, both ascending by id, and sorts each difference into `inserted`, `changed` or `removed`. For a row whose fields are all equal it even puts the held object back into `rows`. Then it drops that knowledge: it moves `rows` into `m_byId` and calls `relist()`, which derives every list again.

The comment above `relist()` says that the live list is the one that needs sorting, while the trash and the categories inherit their order. That suits a load, where every note is new to the lists. After a second read in which one title differs, it means sorting the whole diary to replace one pointer.

As far as I know the program, the repository calls `replaceWith(NoteStore::readTable(db))` when it looks for another process's changes, and the worker notices such changes through `PRAGMA data_version`. That value moves for a commit to any table, so a read in which no note differs is probably quite ordinary. It is the case where the present rebuild is hardest to justify.

Sharing is the second cost. `QList` is copy-on-write, so a list handed to a view shares its data with the store until one side changes. Rebuilding gives every list that a view still holds new storage, even where the contents are equal, and the old storage lives on for as long as a view holds it. A list that nothing touched should simply not be written to.

The fix is to let the walk also record what each list loses and gains. For the live list, the trash and each affected category I keep a `ListChange` with two vectors, `leaving` and `entering`. A removed note goes into `leaving`, an inserted one into `entering`, and a changed one into both: its former object leaves and its new object enters. Filing a note by its own `isRemove` and `categoryId` sends each version to the lists it belongs in, so a move to the trash or to another category needs no special case.

The former object matters here because its old time and category say where it is listed. The `ListChange` vectors hold shared pointers, so those objects stay alive after `m_byId` takes the new rows. That assignment also ends the iterators of the walk, which is why the filing happens during the walk and the merging after it.

The obvious alternative is to treat each difference the way `put()` and `erase()` do, with a binary search and an insertion or removal per note. For one note that is cheap. If another process writes thousands of notes at once, though, each insertion or removal may shift a large part of a list, and the cost grows with the number of differences times the length of the list. A threshold that picks between patching and rebuilding would avoid that, but it leaves two paths to keep equal and a number to defend.

I prefer one merge for all sizes. `mergeInto()` sorts the two small vectors in the list's own order, then walks the list once, skipping notes that leave and placing notes that enter. If both vectors are empty it returns before it touches the list. The sort is needed because the walk collects notes by id, while the live and category lists run newest first. The trash is kept by id, so it gets a small `lowerId()` comparison, and the other lists use the existing `newer()`.

Take a live list with (time, id) of (50,3), (40,1), (30,2), where a fresh row gives note 2 the time 45. Today the diff reports note 2 as changed and the whole live list is built and sorted again. With the merge, (30,2) leaves and (45,2) enters. At (50,3) nothing can go in yet, at (40,1) the new note goes in first, and the old (30,2) is skipped. The result is ids 3, 2, 1, the same order a rebuild gives, and a category that holds none of these versions is never opened.

Now take held notes 1, 2 and 4 and rows 1, 2 and 4 with equal fields. Today the diff has size 0 and `relist()` runs all the same. With the merge, the live and trash changes are both empty and the map of category changes has no entry, so the lists keep their storage. `m_byId` still takes `rows`, but those slots refer to the held objects.

A changed note that keeps its time and category also works. Its old object is skipped, and the new one goes in before the next note or at the end. The skip compares ids, which are unique. It relies on every leaving note really being in the list and on both sequences running in the same order. Both hold as long as the lists mirror `m_byId`, and the file's opening comment already makes sorted lists a condition for its searches.

Categories need some care at both ends. The first live note of a category has to create its list, and indexing `m_categories` does that. When the last live note leaves, the merge produces an empty list, and I erase the entry so the map does not collect empty categories. A rebuild leaves no empty entry either, since it only creates categories for notes it finds. A note whose `isRemove` is neither 0 nor 1 is filed nowhere, which matches the rule stated above `relist()`.

There is a price. If nearly every note differs, sorting what leaves and what enters, for the live list and again per category, costs more than the single sort of a rebuild. I accept that, because a repeated read that shares almost nothing with the held table should be rare, and the cost still grows no worse than a sort does. `relist()` stays for the load, and its comment and the opening one have to say which path each read takes.

A test should compare a store after `replaceWith()` with a second store loaded from the same rows: live, trash and category lists, over a mix of insertions, removals, time changes, trashing, restoring and category moves, with equal times among them. It should also pin down the point of the change. After an identical read, a list taken beforehand still shares its data with the one the store hands out, which `isSharedWith()` can tell, and after a change in one category the list of another category does too. The diff itself should come out exactly as before.

@@ -1,10 +1,11 @@
 /*
  * Holds the whole note table in memory as one vector sorted by id, plus lists derived from it:
- * live notes, live notes per category, and trash. A full read, through ensureLoaded() or
- * replaceWith(), rebuilds the lists in one go; put() and erase() patch them place by place with
- * binary searches. Those searches depend on each list staying sorted, so a note is looked up by
- * the field values it was listed under, before its changed version goes in. Queries then copy a
- * ready list or walk the vector.
+ * live notes, live notes per category, and trash. A load, through ensureLoaded(), builds the lists
+ * in one go. Reading the table again, through replaceWith(), merges the notes that came, went or
+ * changed into the lists they touch and leaves the other lists alone; put() and erase() patch the
+ * lists place by place with binary searches. The merges and the searches depend on each list
+ * staying sorted, so a note is looked up by the field values it was listed under, before its
+ * changed version goes in. Queries then copy a ready list or walk the vector.
  */
 #include "dao/database/note_store.h"
 
@@ -18,12 +19,16 @@
 
 #include <QSqlDatabase>
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
 // Ids break ties, so two different notes never compare equal and a binary search lands on one
 // exact place. newestFirstIndex() must use the same order.
 bool newer(const NoteRef &a, const NoteRef &b) { return a->time != b->time ? a->time > b->time : a->id > b->id; }
+
+// Table order. tableIndex() must use the same order.
+bool lowerId(const NoteRef &a, const NoteRef &b) { return a->id < b->id; }
 
 // The place of `n` in a list ordered newest first, or in table order.
 qsizetype newestFirstIndex(const QList<NoteRef> &list, const Note &n)
@@ -67,6 +72,45 @@
     // note.
     list[i] = fresh;
     return true;
+}
+
+// What reading the table again does to one list. A changed note stands on both sides, its former
+// object in `leaving` and its new one in `entering`, even when it keeps its place.
+struct ListChange {
+    std::vector<NoteRef> leaving;
+    std::vector<NoteRef> entering;
+};
+
+using Before = bool (*)(const NoteRef &, const NoteRef &);
+
+// Applies the change in one walk over the list, however many notes it names. `before` is the order
+// the list is kept in; every leaving note must be in the list.
+void mergeInto(QList<NoteRef> &list, ListChange &change, Before before)
+{
+    // An untouched list is not written to, so it goes on sharing its data with the views.
+    if (change.leaving.empty() && change.entering.empty())
+        return;
+    // Both sides were collected by id, which is not the order of a newest-first list.
+    std::sort(change.leaving.begin(), change.leaving.end(), before);
+    std::sort(change.entering.begin(), change.entering.end(), before);
+
+    QList<NoteRef> merged;
+    merged.reserve(list.size() - qsizetype(change.leaving.size()) + qsizetype(change.entering.size()));
+    auto leaving = change.leaving.cbegin();
+    auto entering = change.entering.cbegin();
+    for (const NoteRef &n : std::as_const(list)) {
+        if (leaving != change.leaving.cend() && (*leaving)->id == n->id) {
+            ++leaving;
+            continue;
+        }
+        for (; entering != change.entering.cend() && before(*entering, n); ++entering)
+            merged.append(*entering);
+        merged.append(n);
+    }
+    // These stand after every note that stays.
+    for (; entering != change.entering.cend(); ++entering)
+        merged.append(*entering);
+    list = std::move(merged);
 }
 
 } // namespace
@@ -99,6 +143,7 @@
     m_loaded = true;
 }
 
+// For a load, where every note is new to the lists; replaceWith() merges its differences instead.
 // Only the live list needs sorting: the trash inherits id order from m_byId, and each category
 // inherits newest-first order from m_live. A note whose isRemove is neither 0 nor 1 stays in
 // m_byId but enters no list.
@@ -124,29 +169,58 @@
 NoteStore::Diff NoteStore::replaceWith(std::vector<NoteRef> rows)
 {
     Diff diff;
+    // The same differences, filed under the lists they touch. A former object is filed by its own
+    // fields, which say where it is listed, and is kept alive here until the lists are merged.
+    ListChange liveChange;
+    ListChange trashChange;
+    std::unordered_map<qint64, ListChange> categoryChanges;
+    const auto file = [&](const NoteRef &n, std::vector<NoteRef> ListChange::*side) {
+        if (n->isRemove == 0) {
+            (liveChange.*side).push_back(n);
+            (categoryChanges[n->categoryId].*side).push_back(n);
+        } else if (n->isRemove == 1) {
+            (trashChange.*side).push_back(n);
+        }
+    };
     // Both in table order: one walk finds what came, went and changed.
     auto held = m_byId.cbegin();
     for (NoteRef &row : rows) {
-        while (held != m_byId.cend() && (*held)->id < row->id)
-            diff.removed.append((*held++)->id);
+        for (; held != m_byId.cend() && (*held)->id < row->id; ++held) {
+            diff.removed.append((*held)->id);
+            file(*held, &ListChange::leaving);
+        }
         if (held != m_byId.cend() && (*held)->id == row->id) {
-            if (NoteMerge::sameFields(**held, *row))
+            if (NoteMerge::sameFields(**held, *row)) {
                 row = *held;
-            else
+            } else {
                 diff.changed.append(row);
+                file(*held, &ListChange::leaving);
+                file(row, &ListChange::entering);
+            }
             ++held;
         } else {
             diff.inserted.append(row);
+            file(row, &ListChange::entering);
         }
     }
     // Whatever is left has an id above the last row; with no rows at all, every held note is
     // reported removed.
-    for (; held != m_byId.cend(); ++held)
+    for (; held != m_byId.cend(); ++held) {
         diff.removed.append((*held)->id);
+        file(*held, &ListChange::leaving);
+    }
     // Ends the walk's iterators, so it must follow it. The lists still point at the former objects
-    // until relist() runs.
+    // until the merges below.
     m_byId = std::move(rows);
-    relist();
+    mergeInto(m_live, liveChange, newer);
+    mergeInto(m_trash, trashChange, lowerId);
+    for (auto &[categoryId, change] : categoryChanges) {
+        // operator[] creates the list when the category had no live note before.
+        QList<NoteRef> &category = m_categories[categoryId];
+        mergeInto(category, change, newer);
+        if (category.isEmpty())
+            m_categories.erase(categoryId);
+    }
     return diff;
 }
 
